The portrait painters in the card art tool spell out their plain geometry call by call. Each rectangle, rounded rectangle and straight-edged outline needs a named path, then the calls that fill it, then the draw, while ellipses are already passed straight to the drawing call. The dealer's shirt, bow and hat, the queen's crown, the fur hat's brim and the robot's head are hard to read and adjust as a result. Make these shapes as short to state as the ellipses. All four portraits must come out exactly as they do today.

The portraits mix two ways of describing a simple shape. An ellipse is written inside the drawing call, as in `Shape(p, Ellipse({80, 132}, 4, 4), ...)` for the knot of the bow. A rectangle takes three statements: declare a `QPainterPath`, call `addRect` or `addRoundedRect` on it, and hand it to `Shape`. Eight shapes follow that three-step pattern: the dealer's hat crown, hat band and tucked card, the scarf, the fur brim, and the robot's neck, head and screen.

Straight-edged outlines are longer still. The dealer's shirt is a triangle, yet it takes a declaration, a `moveTo`, two `lineTo` calls, a `closeSubpath` and the `Shape` call. The queen's crown has seven corners and spends nine lines before anything is drawn. The information in those lines is a list of points, and the repeated variable name and method names hide it.

Nothing is wrong with the pictures, so this is purely a matter of how the code reads. Someone who wants to move a corner of the crown has to find it among calls, and someone who adds a rectangular detail copies three lines and renames a variable. The rounded rectangles also repeat their radius, as in `8, 8` for the scarf and `22, 22` for the robot's head, although both radii are equal in every case here.

The natural direction is the one `Ellipse` already sets: a small function that returns a path, so that the geometry fits inside the `Shape` call. I add two of these next to it. `Box` takes a `QRectF` and an optional corner radius, and `Polygon` takes a list of points. Both only build a path. Colours and pen widths stay with the `Shape` calls, where they are today.

I consider going one step further, with helpers that build the rectangle and also draw it. That would force each helper to repeat the brush and pen parameters that `Shape` already takes, and the card's pen of 1.2 and the screen's pen of 1.6 show that the pen does vary. Returning a path keeps a single drawing function and lets any path go through it.

For `Box`, one function with a default radius of 0 covers both kinds of rectangle. It calls `addRoundedRect` when the radius is positive and `addRect` otherwise. The explicit branch means the square shapes go through the same Qt call as before, so I do not have to rely on how `addRoundedRect` treats a zero radius. A single radius parameter is enough, because no shape here uses different horizontal and vertical radii.

For `Polygon`, the first point must become a `moveTo` and the others `lineTo` calls. I decide that with `elementCount() == 0`. The tempting alternative, `isEmpty()`, is a trap, because Qt also reports a path as empty when it holds only a single move. With that test the second point would issue another `moveTo` and the first corner would be lost. After the loop, `closeSubpath` adds the final edge, as each of the hand-written outlines does.

The shirt is a good example to trace. Today the code moves to (64, 124), draws lines to (80, 152) and (96, 124), and closes back to the start. `Polygon({{64, 124}, {80, 152}, {96, 124}})` sees an element count of 0 for the first point and moves there, then issues the same two lines and the same close. The resulting path has the same elements in the same order, and it is still filled with `Qt::white` using the default pen.

A rounded example is the brim of the fur hat. The present lines call `addRoundedRect(QRectF(42, 52, 76, 16), 8, 8)` on a fresh path. `Box(QRectF(42, 52, 76, 16), 8)` takes the positive branch and makes exactly that call. The dealer's hat band, `QRectF(54, 40, 52, 10)`, passes no radius, so it takes the other branch and still gets `addRect`.

The bow needs more care, because it is one path with two closed triangles that meet at (80, 132). Drawing each triangle with its own `Shape` call would be shorter, but the second fill could then cover part of the first wing's outline where they touch. Listing all six points as one polygon would also differ, since it would merge two subpaths into one and change the joins at the centre. I therefore build the left wing with `Polygon` and append the right wing with `addPath`, which keeps two closed subpaths in one path and one draw. A short comment records the reason.

Dropping the local variables also drops some useful names. Where a neighbouring comment already says what the shape is, as for the hat crown, the tucked card, the fur brim and the robot's head, nothing more is needed. For the shirt, the hat band, the scarf, the neck and the screen I add a brief comment so that the part can still be found. The queen's crown keeps its variable, because its seven points together with the colour and pen would make an overlong line.

Painting order matters in these pictures, since later shapes cover earlier ones, so every `Shape` call stays in its current position. The card is still drawn between `rotate(14)` and the spade, inside the saved frame, so its coordinates remain relative to that frame. The robot's gradient `metal` is still set up before the head that uses it. The only other requirement is the `<initializer_list>` header, because `Polygon` names that type in its signature.

The result of `Avatar` reaches two places in the tool: it is drawn into a box in the window frames, and it is written out under `Avatars/` by the main program. Both should receive identical pixels. I leave outlines that contain curves, such as the dealer's moustache or the dome of the fur hat, as explicit path calls. A point list cannot describe them, and a more general path notation would be harder to read than what is there.

A useful check goes through `Avatar` and compares images instead of looking at the helpers. For each of "Zarle", "Quenor", "Vova" and "Zadure", the `QImage` should equal one rendered by the present code with the same Qt version and platform. Exact comparison is appropriate, because the paths contain the same elements and nothing is meant to shift even slightly. The dealer matters most in that comparison, since his portrait uses square boxes, a rounded box, a polygon and the two-part bow.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zarle::cardart {
 
@@ -50,6 +51,30 @@
     QPainterPath e;
     e.addEllipse(c, rx, ry);
     return e;
+}
+
+// The counterpart of Ellipse for rectangles. A radius of 0 gives square corners.
+QPainterPath Box(const QRectF& rect, double radius = 0) {
+    QPainterPath b;
+    if (radius > 0)
+        b.addRoundedRect(rect, radius, radius);
+    else
+        b.addRect(rect);
+    return b;
+}
+
+// Straight edges through the points in the given order. The path is closed, so the edge from the
+// last point back to the first is outlined too.
+QPainterPath Polygon(std::initializer_list<QPointF> points) {
+    QPainterPath s;
+    for (const QPointF& point : points) {
+        if (s.elementCount() == 0)
+            s.moveTo(point);
+        else
+            s.lineTo(point);
+    }
+    s.closeSubpath();
+    return s;
 }
 
 // The path starts and ends at Size + 2, below the bottom edge, so the outline along the base falls
@@ -133,21 +158,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     Shape(p, Shoulders(124), QColor(0x22, 0x22, 0x2A));
-    QPainterPath shirt;
-    shirt.moveTo(64, 124);
-    shirt.lineTo(80, 152);
-    shirt.lineTo(96, 124);
-    shirt.closeSubpath();
-    Shape(p, shirt, Qt::white);
-    QPainterPath bow;
-    bow.moveTo(80, 132);
-    bow.lineTo(66, 124);
-    bow.lineTo(66, 140);
-    bow.closeSubpath();
-    bow.moveTo(80, 132);
-    bow.lineTo(94, 124);
-    bow.lineTo(94, 140);
-    bow.closeSubpath();
+    // Shirt front.
+    Shape(p, Polygon({{64, 124}, {80, 152}, {96, 124}}), Qt::white);
+    // Both wings of the bow share one path, so neither fill covers the other wing's outline.
+    QPainterPath bow = Polygon({{80, 132}, {66, 124}, {66, 140}});
+    bow.addPath(Polygon({{80, 132}, {94, 124}, {94, 140}}));
     Shape(p, bow, QColor(0xC6, 0x28, 0x28));
     Shape(p, Ellipse({80, 132}, 4, 4), QColor(0xA0, 0x1E, 0x1E));
     Head(p, {80, 86}, 30, 36);
@@ -167,20 +182,15 @@
     Shape(p, Ellipse({80, 56}, 44, 8), QColor(0x1E, 0x1E, 0x24));
     // The crown rectangle ends at y 56, the brim's centre line, so it hides the middle of the
     // brim's upper half and only the lower rim shows across the forehead.
-    QPainterPath crown;
-    crown.addRect(QRectF(54, 8, 52, 48));
-    Shape(p, crown, QColor(0x2A, 0x2A, 0x33));
-    QPainterPath band;
-    band.addRect(QRectF(54, 40, 52, 10));
-    Shape(p, band, QColor(0xC6, 0x28, 0x28));
+    Shape(p, Box(QRectF(54, 8, 52, 48)), QColor(0x2A, 0x2A, 0x33));
+    // Hat band.
+    Shape(p, Box(QRectF(54, 40, 52, 10)), QColor(0xC6, 0x28, 0x28));
     // The tucked card is drawn near the origin in a frame moved to (96, 30) and turned 14 degrees;
     // restore drops that frame.
     p.save();
     p.translate(96, 30);
     p.rotate(14);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(-8, -12, 16, 22), 2, 2);
-    Shape(p, card, Qt::white, 1.2);
+    Shape(p, Box(QRectF(-8, -12, 16, 22), 2), Qt::white, 1.2);
     Shape(p, SuitShape(Suit::Spades, {0, -1}, 11), QColor(0x14, 0x14, 0x14), 0);
     p.restore();
     return img;
@@ -223,15 +233,8 @@
     Nose(p, 97);
     Cheeks(p, 101);
     Smile(p, 108, 10, QColor(0xD0, 0x2C, 0x4A));
-    QPainterPath crown;
-    crown.moveTo(62, 50);
-    crown.lineTo(60, 28);
-    crown.lineTo(70, 40);
-    crown.lineTo(80, 22);
-    crown.lineTo(90, 40);
-    crown.lineTo(100, 28);
-    crown.lineTo(98, 50);
-    crown.closeSubpath();
+    const QPainterPath crown =
+        Polygon({{62, 50}, {60, 28}, {70, 40}, {80, 22}, {90, 40}, {100, 28}, {98, 50}});
     Shape(p, crown, gold, 1.6);
     Shape(p, Ellipse({80, 44}, 3.2, 3.2), QColor(0xD0, 0x2C, 0x4A), 1);
     for (QPointF tip : {QPointF(60, 28), QPointF(80, 22), QPointF(100, 28)})
@@ -246,9 +249,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fur(0x7A, 0x52, 0x30), beard(0x8A, 0x56, 0x2C);
     Shape(p, Shoulders(128), QColor(0x35, 0x5E, 0x3B));
-    QPainterPath scarf;
-    scarf.addRoundedRect(QRectF(46, 120, 68, 16), 8, 8);
-    Shape(p, scarf, QColor(0xC8, 0x30, 0x30));
+    // Scarf.
+    Shape(p, Box(QRectF(46, 120, 68, 16), 8), QColor(0xC8, 0x30, 0x30));
     Head(p, {80, 88}, 30, 34);
     // The beard covers the lower face. Its inner edge rises to y 100 at the centre, and the Smile
     // painted later at y 108 lands on top of it.
@@ -274,9 +276,7 @@
     hat.cubicTo(42, 22, 118, 22, 116, 66);
     hat.closeSubpath();
     Shape(p, hat, QColor(0x5C, 0x3C, 0x22));
-    QPainterPath brim;
-    brim.addRoundedRect(QRectF(42, 52, 76, 16), 8, 8);
-    Shape(p, brim, fur);
+    Shape(p, Box(QRectF(42, 52, 76, 16), 8), fur);
     Shape(p, Ellipse({80, 42}, 6, 6), QColor(0xE8, 0xC0, 0x3A), 1.4);
     return img;
 }
@@ -289,9 +289,8 @@
     const QColor teal(0x4F, 0xB3, 0xB0), dark(0x20, 0x2C, 0x38), glow(0x7C, 0xF4, 0xFF);
     Shape(p, Shoulders(132), QColor(0x3E, 0x8F, 0x8C));
     Shape(p, Ellipse({80, 140}, 10, 6), QColor(0xF2, 0xC1, 0x4E));
-    QPainterPath neck;
-    neck.addRect(QRectF(68, 116, 24, 18));
-    Shape(p, neck, QColor(0x8A, 0x9A, 0xA6));
+    // Neck.
+    Shape(p, Box(QRectF(68, 116, 24, 18)), QColor(0x8A, 0x9A, 0xA6));
     // The antenna stalk runs from y 44 up to 22 and is drawn before the head, whose top at y 40
     // hides its lower end.
     p.setPen(QPen(Outline, 2.4));
@@ -301,15 +300,12 @@
     // Side discs at x 38 and 122 also go under the head, whose sides are at 40 and 120, so only
     // their outer parts show.
     for (double x : {38.0, 122.0}) Shape(p, Ellipse({x, 80}, 7, 12), QColor(0x8A, 0x9A, 0xA6));
-    QPainterPath head;
-    head.addRoundedRect(QRectF(40, 40, 80, 80), 22, 22);
     QLinearGradient metal(0, 40, 0, 120);
     metal.setColorAt(0, teal.lighter(130));
     metal.setColorAt(1, teal.darker(120));
-    Shape(p, head, metal);
-    QPainterPath screen;
-    screen.addRoundedRect(QRectF(50, 54, 60, 50), 14, 14);
-    Shape(p, screen, dark, 1.6);
+    Shape(p, Box(QRectF(40, 40, 80, 80), 22), metal);
+    // Screen.
+    Shape(p, Box(QRectF(50, 54, 60, 50), 14), dark, 1.6);
     p.setPen(Qt::NoPen);
     for (double x : {67.0, 93.0}) {
         p.setBrush(QColor(0x7C, 0xF4, 0xFF, 70));
